The closed-set table tests mostly look at one lookup or one total at a time. A node hanging in the wrong bucket, a chain in the wrong order, or a count that disagrees with iteration can slip through or surface only several steps later. Cells with negative coordinates are missing from the hash cases, and refilling a table that is resized while it still holds nodes is not exercised. Please make the tests compare the table's full contents after insertions, removals, resizing, clearing and releasing, over a grid that spans zero and at several table sizes.

NodeHashTable has three views of the same data: the bucket array with its bucketNext links, the iterator, and Count. The planner relies on them agreeing, because a node in the wrong bucket is a closed cell that Find cannot see. The present checks sample these views one at a time, so I want a check that compares all three with a known answer.

The clearest case is the end of the clear-and-release test. It expects assigned.Count() to be 5 and copy.Count() to be 0, and then reads pool.nodes[4]->x. A total of 5 says nothing about where the five nodes hang. If an assignment placed the right number of nodes under the wrong buckets, that total would still be 5.

The removal loop over &b, &c and &a has a related weakness. After each removal it confirms that the removed cell is no longer found, but it does not look at the nodes that should remain. If unlinking b also cut off a, the loop would still pass for b and for c, and it would fail only when it reaches a. The failure would then point at the wrong removal.

The hash cases have a gap in their inputs. Their coordinates run from 0 to 255, and none is negative, although x and y are signed. A hash that used a remainder instead of the low bits would satisfy every one of them: with a tile width of 16, 17 % 16 is 1 either way. For x equal to -1, however, the C++ remainder is -1, while the low four bits are 15.

I therefore add three negative cases with 8 bits. Cell (-1, 0) belongs in bucket 15 and (0, -1) in bucket 240. For (-4, 3), the low four bits of -4 are 12, and 3 shifted up by four is 48, so the bucket is 60. These values follow from the layout that the existing cases already fix, where (17, 2) gives 33: x fills the low half and y the high half.

For the contents I introduce Chains, a map from bucket number to the nodes in that bucket, newest first, with no entry for an empty bucket. A std::map suits this because its keys are in ascending order, which is also the order in which the table iterates its buckets. Flattening the expected map therefore gives the exact sequence that Visited should return, with no sorting that could hide an ordering mistake.

ExpectChains does the comparison. It walks buckets and bucketNext directly and compares the result with the expected map, then checks that Hash sends each expected node to the bucket it is listed under. Finally it compares Visited and Count with the flattened map. An alternative would be to call Find for each expected node, but Find replaces the table's memory of the last found node, so the helper would disturb a Remove that is still pending. Reading the public fields avoids that.

In the removal loop the expected map starts with the chain c, b, a under the bucket of (1, 1) and with other alone under the bucket of (2, 1). The first comparison comes after the Remove that had nothing to unlink, so it also confirms that this call left the chains alone. Dropping b must then leave c followed by a, and other must stay where it is. The same comparison after the second Remove shows that a repeated call does not unlink anything further. The existing expectations all stay.

Three nodes in one bucket are still a small sample, so I add a test over the 81 cells with x and y from -4 to 4. It runs with 0, 2, 4 and 8 bits. With 0 bits all the nodes share one chain, and with 8 bits each of these cells has its own bucket, because the low four bits of -4 to 4 are all different. The two sizes between give chains of moderate length.

The test removes every third node and compares the whole table after each removal. A step of two looks natural but is a poor choice: on a grid nine cells wide it follows the parity of x + y, so with 2 or 4 bits it empties some buckets entirely and never touches the others. A step of three mixes removed and kept nodes within a chain. It takes out 27 nodes and leaves 54, and a final pass over all the cells expects null for the removed ones and the original pointer for the rest.

One table serves all four sizes, and that is deliberate. From the second size on, Resize meets a table that still holds 54 nodes, and the header promises 2^bits empty buckets in place of the old ones. The test checks that the table is empty straight after Resize. The same nodes are then inserted again with whatever bucketNext values the previous round left in them, so an Insert that failed to overwrite a stale link would show up as a wrong chain.

At the end of the clear-and-release test I state the chains explicitly. With 4 bits, the cells with x equal to 0 and 4 both fold onto bucket 0, so that bucket should hold pool.nodes[4] followed by pool.nodes[0], while nodes 1, 2 and 3 head buckets of their own. This check on assigned comes after copy is cleared, so it also shows that emptying one table does not cut the links that another still uses. Both t and copy are expected to be empty.

I leave a few things unasserted on purpose. The tests do not expect any particular bucketNext in a node after it is removed, since the header does not promise one, and they do not insert two nodes for the same cell. The helper would loop forever on a cyclic chain, but Count and the iterator walk the same links and would probably do the same, so a step limit would add little. The cost is small, because the largest table in the grid test has 256 buckets.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,37 @@
     std::vector<Node*> out;
     for (Node* n : t) out.push_back(n);
     return out;
+}
+
+// Chains by bucket number, newest node first; empty buckets have no entry.
+using Chains = std::map<std::uint32_t, std::vector<Node*>>;
+
+void Drop(Chains& chains, std::uint32_t bucket, Node* n) {
+    std::vector<Node*>& chain = chains[bucket];
+    chain.erase(std::remove(chain.begin(), chain.end(), n), chain.end());
+    if (chain.empty()) chains.erase(bucket);
+}
+
+// Compares the bucket array, the iterator and Count with the chains wanted.
+// Never calls Find, so it leaves a pending Remove alone.
+void ExpectChains(const NodeHashTable& t, const Chains& want) {
+    Chains got;
+    for (std::size_t b = 0; b < t.BucketCount(); ++b) {
+        for (Node* n = t.buckets[b]; n != nullptr; n = n->bucketNext) {
+            got[static_cast<std::uint32_t>(b)].push_back(n);
+        }
+    }
+    EXPECT_EQ(got, want);
+
+    std::vector<Node*> inOrder;
+    for (const auto& entry : want) {
+        for (Node* n : entry.second) {
+            EXPECT_EQ(t.Hash(n->x, n->y), entry.first) << n->x << "," << n->y;
+            inOrder.push_back(n);
+        }
+    }
+    EXPECT_EQ(Visited(t), inOrder);
+    EXPECT_EQ(t.Count(), static_cast<std::int32_t>(inOrder.size()));
 }
 
 TEST(NodeHashTable, ResizeRoundsTheBits) {
@@ -45,7 +80,7 @@
         std::uint32_t bucket;
     };
     for (Case c : {Case{0, 0, 0}, Case{15, 15, 255}, Case{17, 2, 33}, Case{16, 16, 0}, Case{3, 1, 19},
-                   Case{255, 0, 15}}) {
+                   Case{255, 0, 15}, Case{-1, 0, 15}, Case{0, -1, 240}, Case{-4, 3, 60}}) {
         EXPECT_EQ(t.Hash(c.x, c.y), c.bucket) << c.x << "," << c.y;
     }
     ASSERT_TRUE(t.Resize(2));
@@ -68,11 +103,16 @@
     EXPECT_EQ(t.Find(5, 5), nullptr);
     EXPECT_EQ(t.Remove(), 0);  // the last Find found nothing
 
+    Chains want = {{t.Hash(1, 1), {&c, &b, &a}}, {t.Hash(2, 1), {&other}}};
+    ExpectChains(t, want);
+
     // Middle, then head, then the only one left.
     for (Node* n : {&b, &c, &a}) {
         ASSERT_EQ(t.Find(n->x, n->y), n);
         EXPECT_EQ(t.Remove(), 1);
         EXPECT_EQ(t.Remove(), 0);  // once per Find
+        Drop(want, t.Hash(n->x, n->y), n);
+        ExpectChains(t, want);
         EXPECT_EQ(t.Find(n->x, n->y), nullptr);
     }
     EXPECT_EQ(t.buckets[t.Hash(1, 1)], nullptr);
@@ -101,6 +141,39 @@
     EXPECT_EQ(Visited(t), (std::vector<Node*>{&r, &q, &p, &s}));
 }
 
+TEST(NodeHashTable, KeepsItsChainsOverAGridAtSeveralSizes) {
+    std::vector<Node> nodes;  // 81 cells on both sides of zero
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) nodes.push_back(MakeNode(x, y));
+    }
+    NodeHashTable t;
+    // From one long chain to a bucket for each cell.
+    for (int bits : {0, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        ASSERT_TRUE(t.Resize(bits));
+        ExpectChains(t, {});  // whatever the last size still held is gone
+
+        Chains want;
+        for (Node& n : nodes) {
+            ASSERT_EQ(t.Insert(&n), 1);
+            std::vector<Node*>& chain = want[t.Hash(n.x, n.y)];
+            chain.insert(chain.begin(), &n);
+        }
+        ExpectChains(t, want);
+
+        for (std::size_t i = 0; i < nodes.size(); i += 3) {
+            Node& n = nodes[i];
+            ASSERT_EQ(t.Find(n.x, n.y), &n);
+            ASSERT_EQ(t.Remove(), 1);
+            Drop(want, t.Hash(n.x, n.y), &n);
+            ExpectChains(t, want);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(t.Find(nodes[i].x, nodes[i].y), i % 3 == 0 ? nullptr : &nodes[i]) << i;
+        }
+    }
+}
+
 TEST(NodeHashTable, ClearAndReleaseLeaveTheNodes) {
     NodeFactory pool;
     ASSERT_EQ(pool.Reserve(5), 1);
@@ -127,6 +200,11 @@
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(assigned.Count(), 5);
+    // Cells 0 and 4 share bucket 0; the other three have one each.
+    Node** n = pool.nodes;
+    ExpectChains(assigned, {{0, {n[4], n[0]}}, {1, {n[1]}}, {2, {n[2]}}, {3, {n[3]}}});
+    ExpectChains(t, {});
+    ExpectChains(copy, {});
     EXPECT_EQ(pool.nodes[4]->x, 4);
 }
 
